The header column puts one header per page from the top of the window downwards, whatever the window's height. In a window too short for the whole column, the lower headers are cut off or lie below the edge, so the mouse cannot reach their pages. Please let the column scroll when the headers do not fit, using the mouse wheel over a header and an arrow at each end that still has headers beyond it. The selected page's header, and one that receives the keyboard focus, should come into view. Where everything fits, the layout must stay as it is.

LayoutPages walks m_pages and gives each header the y position row * (headerSize.y + 1). The client height goes into the height of the pages, but never into the placement of the headers. The column is therefore as tall as the page count makes it, and whatever exceeds the window is clipped.

With eight pages and headers 30 pixels high, the headers start at 0, 31, 62 and so on up to 217. In a client area 200 pixels high, the seventh header starts at 186 and shows only 14 of its 30 pixels. The eighth starts at 217, which is outside the window. No mouse click can select that page, and nothing on the screen says that it exists.

The simplest alternative is to squeeze the headers until they all fit. I reject it because the captions would soon become unreadable, and because LayoutPages reads the header size back from a header. A squeezed height would become the next natural height, so the column would not recover when the window grows again. Scrolling by whole rows leaves the header size alone.

The scroll position needs a place to live, and I want to keep the class declaration as it is. The headers can carry the position themselves. A header scrolled out at the top is placed entirely above the window, at a negative y, and one past the bottom is placed at the client height. The topmost header on view is then the first one whose y is not negative. MeasureHostHeaders recovers it in that way and limits it to the last useful position, so no second copy of the state can go stale.

I also considered hiding the headers that are out of view, but I prefer moving them. A hidden window drops out of Tab traversal, and a header that has the focus would lose it when the wheel scrolls it away. A header that is only moved can still take the focus, and its focus handler can then bring it into view.

The column scrolls only when there is more than one header and rows * (headerSize.y + 1) - 1 exceeds the client height. The subtraction is there because the last row needs no spacing below it. Eight headers of 30 pixels need 247 pixels. In a window 567 pixels high they fit, so PlaceHostHeaders uses the same row formula as today, including the gap for a page whose header could not be made. No arrow is drawn in that case.

In the 200-pixel window, a strip of 16 pixels is kept free at each end for an arrow, so (200 - 32 + 1) / 31 gives five headers on view. They start at 16, 47, 78, 109 and 140. Selecting the eighth page moves the topmost index from 0 to 3, which puts the last five headers at those same positions and the first three at -31. At that point only the upper arrow is drawn, because nothing remains below.

While the column scrolls, pages without a header take no row. A gap is harmless when everything fits, but in a short window it would use up room that a clickable header needs. It would also make the topmost header ambiguous, because an empty row has no window whose position could be read back.

SelectPage has to reveal the header of its page before it starts the read, so that the column already matches the selection while the read runs. RevealHostHeader does nothing for an id without a header, and nothing for a header already on view. The second case matters for ordinary clicks: a header must not move from under the cursor because it was pressed. LayoutPages reveals the current header as well, since a window that becomes shorter may push it out.

The arrows are drawn by OnPaint and are not child windows, so a press on one arrives at CDlgMain itself. The base class uses a press on a free spot to drag the top-level window. The new handler is bound in the derived constructor and runs first. It keeps the press only when it hits an arrow that is drawn, and otherwise skips the event so that dragging goes on working. A quick second press arrives as a double click, so the same handler serves both events. The release still reaches the base class, which probably ignores it when no drag is in progress; that is worth checking.

I bind the wheel on the headers and not on the whole window. A wheel event that a page leaves unhandled may travel up to its parent, and the column should not scroll because of it. Fine-grained wheels and touchpads report less than one notch at a time, so each header's handler keeps the remainder until it adds up to a row. When the column has nothing to scroll, the event is skipped, as it effectively is today.

The focus handler creates an obligation in DestroyPages. That function destroys the headers one by one while m_pages still holds their pointers, and clears the map only at the end. If destroying a focused header hands the focus to the next one, the new handler would walk the map and touch a header that is already gone. I therefore swap the map into a local one first, so any handler that runs during the teardown finds m_pages empty.

OnPaint has its own loop to find the header width, and LayoutPages has a similar one for the header size. Both can use the measured column, so painting, placement and hit testing work from the same figures. The fallback size for a window without any header stays kHeaderWidth by kHeaderHeight. File-local names here carry a Host part, because this folder asks for names that stay distinct in unity builds.

A test should shrink the host until the column overflows, select the last page and check that its header lies inside the client area. It should then restore the height and check that the headers are back at row * (height + 1). Further cases are a wheel notch in each direction, a wheel turn at either end, a press on an arrow, focus on a header out of view, and DestroyPages while a header has the focus. The fixtures already build the host, select a page by id and call DestroyPages, so these cases need little new set-up.

@@ -15,16 +15,152 @@
 #include "plugin/config/libconfig_termsetup/pages/term_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// While the headers do not all fit, a strip this high at each end of the column is kept free for
+// the arrow that scrolls it.
+constexpr int kHostArrowHeight = 16;
+
+// The header column as the window's present height allows it.
+struct HostHeaderColumn {
+    std::vector<CCxButton*> headers; // top to bottom, without the pages that have none
+    wxSize size{CDlgMain::kHeaderWidth, CDlgMain::kHeaderHeight}; // of each header
+    bool scrolls = false; // false: every row fits and no arrow is needed
+    int visible = 0;      // headers on view at once
+    int first = 0;        // index of the topmost header on view
+
+    int LastFirst() const { return std::max(0, static_cast<int>(headers.size()) - visible); }
+    bool HasAbove() const { return first > 0; }
+    bool HasBelow() const { return first < LastFirst(); }
+};
+
+HostHeaderColumn MeasureHostHeaders(const CDlgMain& host)
+{
+    HostHeaderColumn column;
+    for (const auto& [id, entry] : host.GetPages()) {
+        if (entry.header)
+            column.headers.push_back(entry.header);
+    }
+    if (!column.headers.empty())
+        column.size = column.headers.front()->GetClientSize();
+    column.visible = static_cast<int>(column.headers.size());
+    const int rows = static_cast<int>(host.GetPages().size());
+    const int rowHeight = column.size.y + 1;
+    const int clientHeight = host.GetClientSize().y;
+    // The last row needs no spacing below it: eight headers 30 high take 8 * 31 - 1 = 247.
+    column.scrolls = column.headers.size() > 1 && rows * rowHeight - 1 > clientHeight;
+    if (!column.scrolls)
+        return column;
+    // With a client height of 200 that leaves (200 - 32 + 1) / 31 = 5 headers on view.
+    const int fitting = (clientHeight - 2 * kHostArrowHeight + 1) / rowHeight;
+    column.visible = std::max(1, std::min(column.visible, fitting));
+    // The headers carry the scroll position: those scrolled out at the top stand above the window.
+    const auto top = std::find_if(column.headers.begin(), column.headers.end(),
+                                  [](const CCxButton* header) { return header->GetPosition().y >= 0; });
+    if (top != column.headers.end())
+        column.first = std::min(static_cast<int>(top - column.headers.begin()), column.LastFirst());
+    return column;
+}
+
+// Places every header, with the one at index first topmost when the column scrolls. Headers out
+// of view are moved outside the window and not hidden, so that Tab still reaches them.
+void PlaceHostHeaders(CDlgMain& host, int first)
+{
+    const HostHeaderColumn column = MeasureHostHeaders(host);
+    const int rowHeight = column.size.y + 1;
+    const int clientHeight = host.GetClientSize().y;
+    if (column.scrolls) {
+        int row = -std::clamp(first, 0, column.LastFirst());
+        for (CCxButton* header : column.headers) {
+            int y = kHostArrowHeight + row * rowHeight;
+            if (row < 0)
+                y = -rowHeight;
+            else if (row >= column.visible)
+                y = clientHeight;
+            header->SetSize(0, y, column.size.x, column.size.y);
+            ++row;
+        }
+    } else {
+        int row = 0;
+        for (const auto& [id, entry] : host.GetPages()) {
+            if (entry.header)
+                entry.header->SetSize(0, row * rowHeight, column.size.x, column.size.y);
+            // Counted even without a header, so a missing one leaves a gap in the column. With
+            // headers 30 high, the third row starts at 2 * 31 = 62.
+            ++row;
+        }
+    }
+    // The arrows depend on the scroll position.
+    host.RefreshRect(wxRect(0, 0, column.size.x, clientHeight));
+}
+
+// Scrolls just far enough to show the page's header; nothing moves when it is on view already.
+void RevealHostHeader(CDlgMain& host, int id)
+{
+    const auto page = host.GetPages().find(id);
+    if (page == host.GetPages().end() || !page->second.header)
+        return;
+    const HostHeaderColumn column = MeasureHostHeaders(host);
+    const auto found = std::find(column.headers.begin(), column.headers.end(), page->second.header);
+    const int index = static_cast<int>(found - column.headers.begin());
+    if (index < column.first)
+        PlaceHostHeaders(host, index);
+    else if (index >= column.first + column.visible)
+        PlaceHostHeaders(host, index - column.visible + 1);
+}
+
+// Positive rows move on to the later headers; PlaceHostHeaders stops at either end.
+void ScrollHostHeaders(CDlgMain& host, int rows)
+{
+    PlaceHostHeaders(host, MeasureHostHeaders(host).first + rows);
+}
+
+// One row per wheel notch; rest keeps what fine-grained wheels report below a notch.
+void WheelHostHeaders(CDlgMain& host, wxMouseEvent& event, int& rest)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !MeasureHostHeaders(host).scrolls) {
+        event.Skip();
+        return;
+    }
+    const int notch = std::max(1, event.GetWheelDelta());
+    rest += event.GetWheelRotation();
+    const int rows = rest / notch;
+    rest -= rows * notch;
+    if (rows != 0)
+        ScrollHostHeaders(host, -rows);
+}
+
+wxRect HostArrowRect(const CDlgMain& host, const HostHeaderColumn& column, bool down)
+{
+    const int y = down ? host.GetClientSize().y - kHostArrowHeight : 0;
+    return wxRect(0, y, column.size.x, kHostArrowHeight);
+}
+
+// The rows a press at point scrolls by: -1 or 1 on an arrow that is drawn, else 0.
+int HostArrowStep(const CDlgMain& host, const wxPoint& point)
+{
+    const HostHeaderColumn column = MeasureHostHeaders(host);
+    if (column.HasAbove() && HostArrowRect(host, column, false).Contains(point))
+        return -1;
+    if (column.HasBelow() && HostArrowRect(host, column, true).Contains(point))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Hosts the parameter pages: it creates one hidden page and one header button per table row, shows
 // the selected page and runs its reads and writes. A header's window id equals its page id, so a
 // click leads straight to SelectPage, which reads a page the first time it is shown. OnGetParam
 // and OnSetParam work on m_currentId and report start and result to the status pane. InitPages has
 // to follow construction, since it sets the final button captions, lays the window out and selects
-// the first page.
+// the first page. In a window too short for all headers the column scrolls by whole rows, and the
+// selected page's header is brought into view.
 CDlgMain::CDlgMain(wxWindow* parent, int deviceType, int deviceModel)
     : CDlgChildBase(parent, wxID_ANY, wxDefaultPosition, termsetup::DluSize(698, 349))
 {
@@ -57,6 +193,17 @@
         LayoutPages();
     });
     Bind(wxEVT_PAINT, &CDlgMain::OnPaint, this);
+    // The base class drags the top-level window from a press on a free spot, so only a press that
+    // hits no arrow goes on to it. A quick second press arrives as a double click.
+    const auto pressColumn = [this](wxMouseEvent& event) {
+        const int rows = HostArrowStep(*this, event.GetPosition());
+        if (rows != 0)
+            ScrollHostHeaders(*this, rows);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, pressColumn);
+    Bind(wxEVT_LEFT_DCLICK, pressColumn);
 }
 
 CDlgMain::~CDlgMain()
@@ -87,6 +234,14 @@
     header->SetHoverTextColor(0x050505);
     header->Show();
     m_pages[id].header = header;
+    // Tab can give the focus to a header that is scrolled out of view.
+    header->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& event) {
+        event.Skip();
+        RevealHostHeader(*this, id);
+    });
+    header->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        WheelHostHeaders(*this, event, rest);
+    });
 }
 
 void CDlgMain::FitHeaderWidths()
@@ -149,13 +304,16 @@
         m_status->Destroy();
         m_status = nullptr;
     }
-    for (auto& [id, entry] : m_pages) {
+    // The map is emptied first: destroying a header can hand the focus to another one, whose focus
+    // handler walks m_pages and must not find a destroyed header there.
+    std::map<int, PageEntry> pages;
+    pages.swap(m_pages);
+    for (auto& [id, entry] : pages) {
         if (entry.header)
             entry.header->Destroy();
         if (entry.page)
             entry.page->Destroy();
     }
-    m_pages.clear();
 }
 
 void CDlgMain::LayoutPages()
@@ -163,24 +321,15 @@
     if (m_pages.empty())
         return;
     const wxSize client = GetClientSize();
-    wxSize headerSize(kHeaderWidth, kHeaderHeight);
-    for (const auto& [id, entry] : m_pages) {
-        if (entry.header) {
-            headerSize = entry.header->GetClientSize();
-            break;
-        }
-    }
+    const HostHeaderColumn column = MeasureHostHeaders(*this);
+    const wxSize headerSize = column.size;
+    PlaceHostHeaders(*this, column.first);
+    // A window that became shorter may have pushed the selected page's header out of view.
+    RevealHostHeader(*this, m_currentId);
     // The first page's width is applied to all pages, and the status pane starts where they end.
     const int pageWidth = m_pages.begin()->second.page->GetClientSize().x;
-    int row = 0;
-    for (const auto& [id, entry] : m_pages) {
-        if (entry.header)
-            entry.header->SetSize(0, row * (headerSize.y + 1), headerSize.x, headerSize.y);
-        // Counted even without a header, so a missing one leaves a gap in the column. With headers
-        // 30 high, the third row starts at 2 * 31 = 62.
-        ++row;
+    for (const auto& [id, entry] : m_pages)
         entry.page->SetSize(headerSize.x, 0, pageWidth, client.y - 40);
-    }
     if (m_status)
         m_status->SetSize(headerSize.x + pageWidth, 0, client.x - headerSize.x - pageWidth - 10, client.y - 10);
     // The get and set buttons keep their template columns in the band the
@@ -210,6 +359,8 @@
         if (match)
             selected = entry.page;
     }
+    // Before the read below, so that the column matches the selection while the read runs.
+    RevealHostHeader(*this, id);
     if (!selected)
         return;
     selected->Show();
@@ -270,6 +421,25 @@
     return found->second.header->GetButtonText();
 }
 
+namespace {
+
+// A triangle in the grey of the header captions, centred in rect.
+void DrawHostArrow(wxDC& dc, const wxRect& rect, bool down)
+{
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int tip = down ? 3 : -3;
+    const wxPoint corners[] = {
+        wxPoint(centre.x - 6, centre.y - tip),
+        wxPoint(centre.x + 6, centre.y - tip),
+        wxPoint(centre.x, centre.y + tip),
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(0x808080)));
+    dc.DrawPolygon(3, corners);
+}
+
+} // namespace
+
 void CDlgMain::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -278,14 +448,13 @@
     dc.Clear();
     if (m_pages.empty())
         return;
-    int headerWidth = kHeaderWidth;
-    for (const auto& [id, entry] : m_pages) {
-        if (entry.header) {
-            headerWidth = entry.header->GetSize().x;
-            break;
-        }
-    }
+    const HostHeaderColumn column = MeasureHostHeaders(*this);
     // Fills the header column down to the bottom of the window, so the strip below the last header
     // has the column's colour too.
-    FillRectColor(dc, wxRect(0, 0, headerWidth, client.y), 0xE9E3DE);
-}
+    FillRectColor(dc, wxRect(0, 0, column.size.x, client.y), 0xE9E3DE);
+    // An arrow stands only at an end with more headers beyond it.
+    if (column.HasAbove())
+        DrawHostArrow(dc, HostArrowRect(*this, column, false), false);
+    if (column.HasBelow())
+        DrawHostArrow(dc, HostArrowRect(*this, column, true), true);
+}
